When a sound fails its check, the report line ends in a bare FAIL. The reader has to compare four rounded figures with limits the report never prints, and a loop can show seam 1.00 and still fail. Pluck lines have the same problem: a dominant overtone, a detuned string and a silent note all end the same way. A failing line should say after FAIL what was missed, with the figure and limit for clips and the kind of mistake for plucks. Passing lines, the verdicts and the caller's flag must stay as they are.

In `checkClip`, one boolean called `good` joins four comparisons: the peak must be below 0.95, the rms must be above -40 dB, the offset must be below 0.01 and the seam must be at most 1. The line then ends in "ok" or "FAIL". Once the four results are folded into `good`, the information about which one failed is gone. `checkTuning` does the same with its single comparison, which asks whether the strongest frequency lies within 2% of the expected one.

The figures printed earlier in the line do not fully make up for this. The limits appear nowhere in the output, so a reader needs the source open next to the report. The figures are also rounded more coarsely than the comparison, so near a limit they can mislead.

A loop whose seam is 1.004 shows this well. The present format prints "seam 1.00" and then "FAIL", although a seam of exactly 1 passes and prints the same figure. The peak has a different problem, because it is tested as a linear value but printed in dBFS. A peak of 0.96 prints as -0.4 dBFS, and the limit of 0.95 would round to -0.4 as well. With the new ending, the first clip gives "FAIL: seam 1.004 above 1" and the second gives "FAIL: peak 0.96 not below 0.95", provided nothing else is wrong with them.

I therefore collect the reasons in a string while testing, and let an empty string mean success. `addFault` appends the name of the figure, its value, the relation and the limit, and it puts a semicolon between reasons when there are several. A clip that is both too loud and off-centre then reports both faults at once, which saves a round of fixing one and rebuilding to discover the other. `verdict` turns the string into "ok" or "FAIL: " plus the reasons, and both checks share it.

The value is printed with `%.6g` and the limit with `%g`. Six significant digits separate 1.004 from 1 and 0.010004 from 0.01, while plain values such as 0.96 stay short. The alternative is to add decimals to the existing columns, but that changes every passing line and still does not state the limits. I prefer to leave the columns alone and put the precise figure only where somebody has to act on it.

The limits now appear twice, once in the condition and once in the message, so I move them into named constants beside `toDb`. Otherwise someone could adjust the comparison and leave the message quoting the old number. Their values are the ones in the present conditions, because this work is about explaining a failure and should not change which sounds fail.

The conditions need care when they are turned around. I write them as `!(rmsDb > kRmsFloorDb)` rather than `rmsDb <= kRmsFloorDb`, because the two differ for NaN. At present a NaN level makes the comparison false and the clip fails. With the simplified form it would slip through, while the negated form keeps it failing and prints the value as well. The wording follows the exact bounds too: the first three say "not below" or "not above", since equality fails there, and the seam says "above", since equality passes.

For the plucks a figure and a limit would say little, because the line already prints the expected and the strongest frequency. What helps there is the kind of mistake. If the strongest frequency sits near a whole multiple of the expected one, the string is in tune and an overtone is too loud, so the remedy is probably in the tone shaping. If it sits anywhere else, the pitch itself is off, and the distance in cents is the useful number.

For E2 at 82.41 Hz, a strongest frequency of 164.70 Hz gives a ratio that rounds to 2 and lies well within the 2% margin around the second partial. Today that line ends in "FAIL", and afterwards it ends in "FAIL: partial 2 is stronger than the fundamental". A strongest frequency of 85.20 Hz misses the fundamental by about 2.8 Hz, which is more than the margin of about 1.65 Hz. It rounds to multiple 1, so it falls to the last branch and reads "FAIL: +58 cents from the fundamental".

A note with no energy needs its own branch. In that case `bestHz` is probably still at its starting value of zero, and a logarithm of zero would print as minus infinity cents. `tuningFault` therefore answers "no signal" before it reaches the ratio. The fundamental is tested first with the same strict comparison as now, so the verdict does not depend on any of the later classification.

The buffers also matter. The clip line is formatted into 160 characters, and a line with four reasons appended could overrun that and be cut off by `snprintf`. I let `snprintf` write only the fixed columns, including the two spaces before the verdict, and append the rest as a `std::string`. The pluck line works the same way and gets its newline after the verdict. The main program prints both results as text and passes in its flag, so neither the signatures nor the way the flag is cleared has to change. Only a script that expects FAIL at the very end of a line would notice.

A test should pin the passing lines character for character, then feed clips that break one limit each and one that breaks two, checking the reasons and their order. A loop with a seam of exactly 1 should stay "ok", and a clip at exactly -40 dB should fail with "not above". The flag should come back false after any fault and should stay false if it arrives false. The pluck branches are harder to reach from outside because the notes are made inside `checkTuning`, so there I would check that its passing output is unchanged and go through the three failing branches by hand.

@@ -2,19 +2,27 @@
  * Measures finished sounds and turns the figures into report lines with a pass flag. Clips are
  * judged on level, offset and, for loops, the jump from last sample to first. Tuning is tested
  * apart from any clip, by plucking fresh notes and searching their spectrum. Both checks can clear
- * the caller's flag but never set it, so it must start out true.
+ * the caller's flag but never set it, so it must start out true. A failing line says after FAIL
+ * what was missed.
  */
 #include "checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "instruments.hpp"
 
 namespace sg {
 
 namespace {
+
+constexpr double kPeakLimit = 0.95;  // linear, full scale is 1
+constexpr double kRmsFloorDb = -40.0;
+constexpr double kDcLimit = 0.01;
+constexpr double kSeamLimit = 1.0;
+constexpr double kTuningMargin = 0.02;  // fraction of the expected frequency
 
 // The floor turns digital silence into -180 dB instead of minus infinity.
 double toDb(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
@@ -53,6 +61,35 @@
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
 }
 
+// Appends one missed limit, with more digits than the report columns so near misses show.
+void addFault(std::string& faults, const char* what, double figure, const char* relation, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%s %.6g %s %g", faults.empty() ? "" : "; ", what, figure, relation, limit);
+  faults += text;
+}
+
+// Says what is wrong with a pluck whose strongest frequency is `bestHz`; empty when it is in tune.
+std::string tuningFault(double hz, double bestHz) {
+  // For E2 at 82.41 Hz the margin is about 1.65 Hz, wider than the scan step, while a dominant
+  // octave at 164.8 Hz fails.
+  if (std::abs(bestHz - hz) < kTuningMargin * hz) {
+    return "";
+  }
+  if (bestHz <= 0.0) {
+    return "no signal";
+  }
+  char text[64];
+  const double partial = std::round(bestHz / hz);
+  if (partial >= 2.0 && std::abs(bestHz - partial * hz) < kTuningMargin * partial * hz) {
+    std::snprintf(text, sizeof text, "partial %.0f is stronger than the fundamental", partial);
+  } else {
+    std::snprintf(text, sizeof text, "%+.0f cents from the fundamental", 1200.0 * std::log2(bestHz / hz));
+  }
+  return text;
+}
+
+std::string verdict(const std::string& faults) { return faults.empty() ? "ok" : "FAIL: " + faults; }
+
 }  // namespace
 
 std::string checkClip(const Clip& clip, bool& ok) {
@@ -66,14 +103,26 @@
     }
   }
   const double rmsDb = toDb(std::sqrt(rmsPower));
+  // The negated tests also catch a NaN level.
+  std::string faults;
+  if (!(peakAll < kPeakLimit)) {
+    addFault(faults, "peak", peakAll, "not below", kPeakLimit);
+  }
+  if (!(rmsDb > kRmsFloorDb)) {
+    addFault(faults, "rms", rmsDb, "not above", kRmsFloorDb);
+  }
+  if (!(dc < kDcLimit)) {
+    addFault(faults, "dc", dc, "not below", kDcLimit);
+  }
   // A one-shot keeps seam at 0, so the last test binds only loops.
-  const bool good = peakAll < 0.95 && rmsDb > -40.0 && dc < 0.01 && seam <= 1.0;
-  ok = ok && good;
+  if (!(seam <= kSeamLimit)) {
+    addFault(faults, "seam", seam, "above", kSeamLimit);
+  }
+  ok = ok && faults.empty();
   char line[160];
-  std::snprintf(line, sizeof line, "%-20s %6.2f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  dc %.4f  seam %.2f  %s",
-                clip.name.c_str(), clip.length(), clip.loop ? "loop" : "once", toDb(peakAll), rmsDb, dc, seam,
-                good ? "ok" : "FAIL");
-  return line;
+  std::snprintf(line, sizeof line, "%-20s %6.2f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  dc %.4f  seam %.2f  ",
+                clip.name.c_str(), clip.length(), clip.loop ? "loop" : "once", toDb(peakAll), rmsDb, dc, seam);
+  return line + verdict(faults);
 }
 
 std::string checkTuning(bool& ok) {
@@ -96,14 +145,11 @@
         bestHz = f;
       }
     }
-    // For E2 at 82.41 Hz the margin is about 1.65 Hz, wider than the scan step, while a dominant
-    // octave at 164.8 Hz fails.
-    const bool good = std::abs(bestHz - hz) < 0.02 * hz;
-    ok = ok && good;
+    const std::string fault = tuningFault(hz, bestHz);
+    ok = ok && fault.empty();
     char line[96];
-    std::snprintf(line, sizeof line, "pluck %-3s expect %7.2f Hz  strongest %7.2f Hz  %s\n", name, hz, bestHz,
-                  good ? "ok" : "FAIL");
-    report += line;
+    std::snprintf(line, sizeof line, "pluck %-3s expect %7.2f Hz  strongest %7.2f Hz  ", name, hz, bestHz);
+    report += line + verdict(fault) + "\n";
   }
   return report;
 }
